When a patient record has no free appointment slot, ChoisitSlotRdv decides which existing appointment gives up its slot. Today that order of preference is spread over a chain of separate searches, each with its own filter, sort key and direction flag. It is hard to tell how one given slot is treated, or why one slot wins over another. Rework the choice so that the whole order of preference, free slots included, reads as one list, and the slots are examined in one pass. The slot chosen must stay the same for every record, including ties and the -1 answer.

ChoisitSlotRdv first looks for a slot whose rdvJour is 0 and returns the first one. If there is none, it calls MeilleurSlot up to four times, and each later call runs only when s is still negative. Each call passes a filter lambda, a key function (parJour or parHeure) and a bool that says whether the smallest or the largest key wins. The results are right, but the order of preference exists only as the sequence of those calls.

That makes a simple question awkward to answer: what happens to one particular slot? I have to try it against four filters in turn, remember that an earlier success hides the later ones, and then look up what true or false means as the last argument of MeilleurSlot. The choice decides which existing appointment loses its place in the record, so the rule should be readable in one go.

I therefore turn the question around. RangDuSlot takes one slot and answers its rank: the first rule that applies to it, and a number that orders the slots within that rule. ChoisitSlotRdv then keeps the slot with the lowest rank. The rules are the enumerators of RegleSlot, listed from the most to the least preferred, from REGLE_LIBRE to REGLE_GARDE. The last one means that the appointment is kept and its slot may not be taken.

The rank is a std::pair of two ints, because its operator< already compares the first member and then the second, which is exactly the order I need. That costs one standard include, utility, and saves a comparison function of my own. I also considered packing the rule and the key into a single integer, but that needs a multiplier and a remark about its range, and it hides the two parts that I want to make visible.

The rules do not all look in the same direction. The oldest past day and the earliest time before 0x0600 today want the smallest key, while the latest day after jour and the latest time after heure want the largest. I store the negated value for the last two, so that the lowest rank wins everywhere and the direction flag disappears. The day and the time are read into int before the sign changes, so a uint16_t value cannot wrap. BCD times still compare as plain integers, and that remark moves next to the first time comparison.

The equivalence needs some care, because one slot can satisfy several filters. Suppose today is 17000, the new appointment is on day 16990, no slot is free, and two of the slots are on 16995 and 17020, with the other eight on 17001. The slot of 16995 is both before today and after the new day. At present the first MeilleurSlot call keeps only 16995 and returns it. With ranks, 16995 gets REGLE_PASSE, because that test comes before the test on jour, and the slots of 17020 and 17001 get REGLE_APRES_JOUR, so 16995 wins again. In general, the present code reaches a rule only when no slot satisfies an earlier one. At that point every slot that satisfies the rule also has it as its first applicable rule.

The ordinary full record behaves the same way. Take ten slots on days 17005 to 17014, today 17000 and a new appointment on 17010. The present code finds no free slot, nothing before today and nothing today, and its third call returns the slot of 17014 as the latest day. With ranks, the days 17011 to 17014 get REGLE_APRES_JOUR with the values -17011 to -17014. The lowest of these is -17014, so the same slot is returned.

Ties and the refusal come from the comparison in the loop. It is strict, so when two slots have equal ranks the one with the lower index stays, as in MeilleurSlot today. Free slots all get the pair of REGLE_LIBRE and 0, so the first free slot wins, as the early return does now. The search starts from the pair of REGLE_GARDE and 0, and a kept appointment has exactly that rank, so it can never replace the start value. If the new day in the last example is 17020 instead, no rule applies to any of the ten slots and the answer remains -1.

The early return on a free slot goes away, so the loop always visits all the RDV_SLOTS slots. I accept that: there are ten of them, and the present code can go through them five times when the record is full. Keeping the shortcut would leave the first preference outside the list, which is the very thing I want to avoid. The signature and the meaning of the result do not change, so the appointment dialog that calls ChoisitSlotRdv needs no adjustment.

The existing tests already compare the chosen slot with an expected one for a set of cases, and they must pass as they are. The cases most worth pinning down are the ones where the filters overlap: a slot that is past and also after the new day, and a slot of today before 06:00 when the new day is earlier than today. I would also want two equal days under REGLE_APRES_JOUR, where the lower index must win despite the negated value, two free slots, and a full record in which nothing may be taken.

@@ -1,6 +1,8 @@
 /* The appointment slots of the patient record: the cleaning rule and the
  * slot a new appointment takes. */
 #include "C/patients/RdvPatient.h"
+
+#include <utility>
 
 #include "C/frame/Dates.h"
 #include "C/frame/FrameState.h"
@@ -13,7 +15,8 @@
 // slot a new appointment takes. A time is checked digit by digit and then as a whole: 0x1475 fails
 // on its tens of minutes, 0x2430 because 24 exceeds 23. VerifieRdvPatient reloads the current
 // patient before cleaning, while ChoisitSlotRdv only reads the record it is given and leaves the
-// writing to its caller.
+// writing to its caller. The choice gives every slot a rank, made of a rule and an order within that
+// rule, and takes the slot of lowest rank.
 bool HeureBcdValide(uint16_t heure)
 {
   const int mu = heure & 0xF, md = (heure >> 4) & 0xF, hu = (heure >> 8) & 0xF, hd = (heure >> 12) & 0xF;
@@ -58,40 +61,49 @@
 }
 
 namespace {
-/* The slot among those `garde` keeps whose key is the smallest (plus) or
- * largest (moins); ties keep the lowest slot. -1 when none is kept. */
-template <typename Garde, typename Cle>
-int MeilleurSlot(const CLIENTW *c, Garde garde, Cle cle, bool plusPetit)
+/* The rules of the choice, the most preferred first. */
+enum RegleSlot {
+  REGLE_LIBRE,            /* no appointment in the slot */
+  REGLE_PASSE,            /* before today: the oldest day first */
+  REGLE_AUJOURDHUI_TOT,   /* today before 06:00: the earliest time first */
+  REGLE_APRES_JOUR,       /* after the new day: the latest day first */
+  REGLE_APRES_HEURE,      /* the new day, after the new time: the latest time first */
+  REGLE_GARDE             /* the appointment is kept: the slot may not be taken */
+};
+
+/* The rule, then the order within it; the lowest pair is taken first. */
+typedef std::pair<int, int> RangSlot;
+
+/* The rank of slot i for a new appointment: the first rule that applies. */
+RangSlot RangDuSlot(const CLIENTW *c, int i, uint16_t jour, uint16_t heure, uint16_t aujourdhui)
 {
-  int choisi = -1;
-  for (int i = 0; i < RDV_SLOTS; i++) {
-    if (!garde(c, i)) continue;
-    // The strict comparisons keep the earlier index when two keys are equal.
-    if (choisi < 0 || (plusPetit ? cle(c, i) < cle(c, choisi) : cle(c, i) > cle(c, choisi))) choisi = i;
-  }
-  return choisi;
+  const int j = c->rdvJour[i], h = c->rdvHeure[i];
+  if (j == 0) return RangSlot(REGLE_LIBRE, 0);
+  if (j < aujourdhui) return RangSlot(REGLE_PASSE, j);
+  // BCD times compare correctly as plain integers because the tens of hours are the highest digit:
+  // 0x0930 is below 0x1015.
+  if (j == aujourdhui && h < 0x0600) return RangSlot(REGLE_AUJOURDHUI_TOT, h);
+  // The next two rules prefer the largest value, hence the minus signs.
+  if (j > jour) return RangSlot(REGLE_APRES_JOUR, -j);
+  if (j == jour && h > heure) return RangSlot(REGLE_APRES_HEURE, -h);
+  return RangSlot(REGLE_GARDE, 0);
 }
 }  // namespace
 
 int ChoisitSlotRdv(const CLIENTW *c, uint16_t jour, uint16_t heure, uint16_t aujourdhui)
 {
-  auto parJour = [](const CLIENTW *r, int i) { return (int)r->rdvJour[i]; };
-  // BCD times compare correctly as plain integers because the tens of hours are the highest digit:
-  // 0x0930 is below 0x1015.
-  auto parHeure = [](const CLIENTW *r, int i) { return (int)r->rdvHeure[i]; };
-  for (int i = 0; i < RDV_SLOTS; i++)
-    if (c->rdvJour[i] == 0) return i;
-  // Each later rule runs only when the one before found nothing. With ten slots on days 17005 to
-  // 17014, today 17000 and a new appointment on 17010, no slot is free, past or today's, so the
-  // slot of day 17014 is chosen.
-  int s = MeilleurSlot(c, [&](const CLIENTW *r, int i) { return r->rdvJour[i] < aujourdhui; }, parJour, true);
-  if (s < 0)
-    s = MeilleurSlot(
-        c, [&](const CLIENTW *r, int i) { return r->rdvJour[i] == aujourdhui && r->rdvHeure[i] < 0x0600; },
-        parHeure, true);
-  if (s < 0) s = MeilleurSlot(c, [&](const CLIENTW *r, int i) { return r->rdvJour[i] > jour; }, parJour, false);
-  if (s < 0)
-    s = MeilleurSlot(c, [&](const CLIENTW *r, int i) { return r->rdvJour[i] == jour && r->rdvHeure[i] > heure; },
-                     parHeure, false);
+  // With ten slots on days 17005 to 17014, today 17000 and a new appointment on 17010, the slots of
+  // 17011 to 17014 rank under REGLE_APRES_JOUR and none ranks before them, so the slot of day 17014
+  // is chosen.
+  int s = -1;
+  RangSlot meilleur(REGLE_GARDE, 0);
+  for (int i = 0; i < RDV_SLOTS; i++) {
+    const RangSlot rang = RangDuSlot(c, i, jour, heure, aujourdhui);
+    // The strict comparison keeps the earlier index on equal ranks and never takes a kept slot.
+    if (rang < meilleur) {
+      meilleur = rang;
+      s = i;
+    }
+  }
   return s;
 }
